WaitReadable promises to return once timeout_ms has passed, but when a caught signal interrupts the wait, the full timeout starts again. A process that receives signals regularly can therefore wait far longer than asked, or never time out. An interrupted wait should still end about timeout_ms after the call began, so that timeouts in the tests mean what they say. A negative timeout should keep meaning no limit.

WaitReadable calls poll inside a loop and, when poll fails with EINTR, goes round again. Retrying is right, because an interrupted wait is neither a timeout nor a stop. The trouble is the argument: each round passes timeout_ms unchanged, so the time already spent is forgotten. The header says the wait lasts until timeout_ms passed, and that only holds while no signal handler runs during the call. poll is not resumed automatically after a handler, even one installed with SA_RESTART, so the loop has to keep the time itself.

Take timeout_ms of 1000 with nothing readable and one handled signal 800 ms in. Today the second poll gets 1000 again, and kTimedOut comes back roughly 1800 ms after the call. If a timer signal arrives every 300 ms, no single poll ever reaches its limit and the function does not time out at all. With a deadline fixed at the start, the second poll in the first case gets about 200, and kTimedOut arrives near 1000 ms. In the timer case the successive polls get about 1000, 700, 400 and 100, and the last of them expires.

I compute the deadline once before the loop and work out the remainder only after an interruption, so an undisturbed wait passes poll exactly the number it passes today. The clock is steady_clock, because a change to the system time must not move the deadline. Linux also has ppoll, but its timeout alone would not help: the C library wrapper does not report the remaining time, so the same bookkeeping would be needed. Returning kTimedOut straight from the EINTR branch would be simpler, but it would end waits early and claim a timeout that has not happened.

Two edges need care. A negative timeout_ms means no limit, so it must go back to poll as it is; turning it into a remainder would clamp it to 0 and end an unlimited wait at the first signal. When the deadline has already passed, the remainder must be clamped to 0, since a negative value would make poll wait forever. That last poll with 0 still looks at both descriptors, so a raised stop signal or a readable socket wins over the timeout. I also round the remainder up to whole milliseconds, because cutting a fraction off could report a timeout slightly early. The remainder never exceeds timeout_ms, so it fits an int.

A test should install a handler, let a repeating timer interrupt the waiting thread at an interval shorter than the timeout, and check that WaitReadable returns kTimedOut no earlier than the timeout and within a generous margin after it. A second case should use a timeout of -1 under the same timer and check that the wait ends with kStopped only after the stop signal is raised. The order of the checks after poll stays as it is, so the stop signal keeps its priority over the socket.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "testing/sockets.h"
 
@@ -96,15 +98,35 @@
   close(static_cast<int>(signal.write_end));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that a
+// wait for the result does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
 Wait WaitReadable(Handle socket, const StopSignal& stop, int timeout_ms) {
   pollfd watched[2] = {{static_cast<int>(stop.read_end), POLLIN, 0},
                        {static_cast<int>(socket), POLLIN, 0}};
   // With no socket to watch, just the pipe's entry is passed, turning the call into a sleep that
   // the signal can cut short.
   const nfds_t count = socket == kInvalid ? 1 : 2;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   for (;;) {
-    const int ready = poll(watched, count, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(watched, count, remaining_ms);
+    if (ready < 0 && errno == EINTR) {
+      // Only the time that is left is waited for again, so interruptions cannot stretch the
+      // timeout. A negative timeout has no deadline and goes back to poll as it is.
+      if (timeout_ms >= 0) remaining_ms = MillisecondsUntil(deadline);
+      continue;
+    }
     // The signal is looked at first, so it wins when the socket is ready too. A failed poll also
     // counts as stopped, which lets waiting loops end.
     if (ready < 0 || watched[0].revents != 0) return Wait::kStopped;
